koru accepts `--choose-home`, which asks for VANTO's folder again, yet the start option tests never look at it. If the option stopped registering, swallowed the word after it, or ended the program instead of letting it start, they would still pass. Please cover it as thoroughly as `--check`. The tests should show what it consumes and leaves for the mode rule, how it combines with the other options, that taking it moves one place along the line, that it is no Qt option, and that it changes nothing in how koru answers a problem or a help request.

`StartOptions` declares two flags that only matter to koru itself: `check` and `chooseHome`. The parse table knows the first and not the second. `ParseCase` ends with `help`, `version` and `check`, and the body of the parameterised test compares those three before it moves on to the mode rule. A row therefore has no way to say that `--choose-home` should be set, and the body would not notice if it were set wrongly.

That is a real hole and not just a missing row. Suppose someone writes a row for the line `--choose-home` with an empty rest and `quick` false. Under the present body it passes whether parsing sets `chooseHome` or silently drops the option, because only `rest`, `home`, `server`, `problem` and the three flags are compared. So the struct needs a field for it and the body needs one more comparison, or new rows prove very little.

I put `chooseHome` last in `ParseCase`, after `check`. The rows are positional aggregates, and the fields after `quick` have defaults, so a new last field leaves the existing rows meaning what they mean now. It also gives them an extra check for free: they now assert that `chooseHome` stays false. Placing it next to `home` would read slightly better, but it would shift the positions of `server`, `problem` and the flags in the existing rows.

The first rows pin down what the option consumes. For `--choose-home update` I expect the rest `update`, quick mode true and `chooseHome` true. This is the mistake most worth catching: the name resembles `--home`, which does take a value, and an implementation that confused the two would swallow `update` and so lose quick mode. With the new row that failure shows up in `rest`, in `chooseHome` or in the mode rule. The line `-x --choose-home -y` leaves `-x -y`, which shows that the option is taken out of the middle without disturbing the order around it.

The next rows combine it with other options. `--choose-home --check` sets both flags, and `--choose-home --help --version` sets three. `--choose-home --server` keeps the flag while still reporting `--server needs HOST[:PORT]`, so a problem later on the line does not undo an option already read. I leave out `--choose-home` together with `--home DIR`, because which of the two should win is a decision for the code that uses them, and I would rather not suggest an answer from a parsing table.

Two rows mark the limits. `--choose-homes` is a different word and stays in the rest, so a comparison by prefix would fail there. `-- --choose-home` also leaves the word in the rest with the flag false, since `StartOptions` documents that everything after `--` belongs to the rest. Both rows rely on the default false of the new field, so they need no extra values.

The table tests `Parse` as a whole, but `Take` is public too and has a contract of its own: it takes the option at `next`, moves past it, and returns false for an argument that is none of ours. I want one test that walks a short line with it. On `--choose-home --server update.example --check update`, starting from 0, `next` should become 1, then 3, then 4. The step from 1 to 3 is there for contrast: an option with a separate value moves two places, and `--choose-home` moves one.

After the first step I also check that `server` is still empty and `check` is still false, so that a step cannot quietly read ahead. At position 4 the word `update` is refused, and `problem` must stay empty, because an unknown argument is no bad usage. I do not assert where `next` stands after the refusal, since the contract only speaks of moving past an option that was taken. The successful calls use `ASSERT_TRUE`, because the later positions mean nothing once one of them fails.

On the Qt side, `QtOptionAt` gives a length of 0 for anything that is not Qt's, and `ForQt` leaves out only Qt's caption options and those of Qt's options that hold the mode word. A line with `--choose-home` at 0 and 5, `-title X` at 1 and 2, `-style Update` at 3 and 4, and `-reverse` at 6 should give 0, 5 and 6. I write this as a separate test, because putting the flag into the existing line would renumber the positions its comment explains.

`Answer` needs the same attention. Today its cases include a default `StartOptions()` that lets the program go on, but none where a flag asks for something that happens later. With `chooseHome` and `check` both set, the result should still be `std::nullopt` with both buffers empty. If someone made either flag end the program early, the present cases would pass and the new one would fail.

I also build two variants on top of those flags. With `help` set the status is 0 and the output is `USAGE`. With the problem `--home needs DIR` the status is 64 and the error text is the same two lines the existing problem case expects. Together they say that the flags do not interfere with the precedence. The comment above the cases says that the result is empty with none set, which becomes ambiguous once other flags are set, so I reword it to speak of the three that end the program.

I considered asking for `--choose-home` in the usage text as well, but the wording of the help is a separate matter and would have to be checked against the text first. Nothing in the program changes here. The expectations come from what `StartOptions` documents and from how the existing cases treat `--check` and `--server`, so they should hold for the program as it stands.

@@ -27,6 +27,7 @@
     bool help = false;
     bool version = false;
     bool check = false;
+    bool chooseHome = false;
 };
 
 // Every case gets a fresh temporary folder holding update-dir, so --home values name a folder that
@@ -56,6 +57,7 @@
     EXPECT_EQ(options.help, c.help);
     EXPECT_EQ(options.version, c.version);
     EXPECT_EQ(options.check, c.check);
+    EXPECT_EQ(options.chooseHome, c.chooseHome);
     // The leftover words become the program's command for the mode rule, and the command is
     // cleared afterwards so the next case starts without it.
     SetCommand(options.rest);
@@ -79,6 +81,17 @@
         ParseCase{"--server=update.example", "", false, "", "update.example"},
         ParseCase{"--homes --server-x", "--homes --server-x", false},
         ParseCase{"--check --home <dir>", "", false, "<dir>", "", "", false, false, true},
+        // --choose-home takes no value, unlike --home: the word after it stays for the mode rule.
+        ParseCase{"--choose-home", "", false, "", "", "", false, false, false, true},
+        ParseCase{"--choose-home update", "update", true, "", "", "", false, false, false, true},
+        ParseCase{"-x --choose-home -y", "-x -y", false, "", "", "", false, false, false, true},
+        ParseCase{"--choose-home --check", "", false, "", "", "", false, false, true, true},
+        ParseCase{"--choose-home --help --version", "", false, "", "", "", true, true, false, true},
+        ParseCase{"--choose-home --server", "", false, "", "", "--server needs HOST[:PORT]", false,
+                  false, false, true},
+        // A longer word is another argument, and after -- the option is none of ours.
+        ParseCase{"--choose-homes", "--choose-homes", false},
+        ParseCase{"-- --choose-home", "--choose-home", false},
         // Only the values of --home and --server are no mode word.
         ParseCase{"-style Update -reverse", "-style Update -reverse", true},
         ParseCase{"-platform offscreen --title Update", "-platform offscreen --title Update", true},
@@ -100,6 +113,30 @@
         ParseCase{"--server=a/b", "", false, "", "",
                   "--server a/b: not HOST or HOST:PORT with a port from 1 to 65535"}));
 
+// Take is one step along the line: it sets what the option says and moves `next` past it, by one
+// place for a flag and by two for an option whose value is an argument of its own.
+TEST(StartOptionsTest, TakeMovesPastOneOptionAtATimeAndRefusesAnotherArgument) {
+    const QStringList line{u"--choose-home"_qs, u"--server"_qs, u"update.example"_qs,
+                           u"--check"_qs, u"update"_qs};
+    StartOptions options;
+    qsizetype next = 0;
+    ASSERT_TRUE(options.Take(line, next));
+    EXPECT_EQ(next, 1);
+    EXPECT_TRUE(options.chooseHome);
+    // The options further on are not read yet.
+    EXPECT_TRUE(options.server.isEmpty());
+    EXPECT_FALSE(options.check);
+    ASSERT_TRUE(options.Take(line, next));
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(options.server, QByteArray("update.example"));
+    ASSERT_TRUE(options.Take(line, next));
+    EXPECT_EQ(next, 4);
+    EXPECT_TRUE(options.check);
+    // The mode word is no option of ours, and no bad usage either.
+    EXPECT_FALSE(options.Take(line, next));
+    EXPECT_TRUE(options.problem.isEmpty());
+}
+
 // Indices 0 and 2 name Qt's two caption options, -title and --qwindowtitle with two dashes; index
 // 4, -style, is not one.
 TEST(StartOptionsTest, QtsCaptionOptionsAreToldApart) {
@@ -120,6 +157,19 @@
                            u"--server"_qs,  u"update"_qs, u"-platform"_qs};
     EXPECT_EQ(StartOptions::ForQt(line, &MainForm::QuickModeRequested),
               (QList<qsizetype>{2, 3, 4, 8, 9, 10}));
+}
+
+// --choose-home spans no argument of Qt's, so it stays on the line wherever it stands, while the
+// caption option at 1-2 and the style holding the mode word at 3-4 are left out around it.
+TEST(StartOptionsTest, ChooseHomeIsNoOptionOfQts) {
+    const QStringList line{u"--choose-home"_qs, u"-title"_qs,       u"X"_qs,       u"-style"_qs,
+                           u"Update"_qs,        u"--choose-home"_qs, u"-reverse"_qs};
+    for (const qsizetype at : {0, 5}) {
+        EXPECT_EQ(StartOptions::QtOptionAt(line, at).length, 0) << at;
+        EXPECT_FALSE(StartOptions::QtOptionAt(line, at).title) << at;
+    }
+    EXPECT_EQ(StartOptions::ForQt(line, &MainForm::QuickModeRequested),
+              (QList<qsizetype>{0, 5, 6}));
 }
 
 TEST(StartOptionsTest, AnswersProblemThenHelpThenVersionAndOtherwiseLetsTheProgramGoOn) {
@@ -136,13 +186,25 @@
     help.help = help.version = true;
     StartOptions version;
     version.version = true;
+    // What --choose-home and --check ask for comes later: alone they end nothing, and they change
+    // neither the help nor a problem.
+    StartOptions later;
+    later.chooseHome = later.check = true;
+    StartOptions laterHelp = later;
+    laterHelp.help = true;
+    StartOptions laterProblem = later;
+    laterProblem.problem = "--home needs DIR";
     // A problem wins even with help also set, giving status 64 and a hint on the error stream;
-    // help wins over version; with none set the result is empty, meaning the program goes on.
+    // help wins over version; with none of these three set the result is empty, meaning the
+    // program goes on.
     const Case cases[] = {
         {problem, 64, "", "koru: --home needs DIR\nTry 'koru --help'.\n"},
         {help, 0, "USAGE", ""},
         {version, 0, "koru " KORU_VERSION "\n", ""},
         {StartOptions(), std::nullopt, "", ""},
+        {later, std::nullopt, "", ""},
+        {laterHelp, 0, "USAGE", ""},
+        {laterProblem, 64, "", "koru: --home needs DIR\nTry 'koru --help'.\n"},
     };
     for (const Case& c : cases) {
         QBuffer out;
